A property's letters, contracts and templates depend on finding the owner named in `arrendador`, and that lookup mishandles spaces. If the name has spaces around it, in the property or in the owner's row, the owner is reported as missing although both names look identical on screen. If the property's name is blank, the lookup still runs and can pick up an owner row whose name is blank too, so a letter could go out without a real sender. Surrounding spaces should not prevent a match, and a blank name should count as no owner. Names that are not blank and already match must keep finding the same owner, and the refusal text must stay as it is.

`LeerPropietarioDocumento` passes `nombre` directly to `CPropietarioSet::BuscarPropietario` and returns `std::nullopt` when that fails. `BuscarPropietario` is documented as equality ignoring case, and it promises nothing about surrounding spaces. The name it receives from `DatosPlantillaDe` is `d.arrendador`, which is the property's text as stored. Any leading or trailing space in that column therefore takes part in the comparison, and so does any space in the owner's own `nombre`.

Take a property whose `arrendador` is "Propietario Uno " with a trailing space, and an owner stored as "Propietario Uno". Today the equality fails, `LeerPropietarioDocumento` returns nothing and `hayPropietario` stays false. `LeerDatosCarta` then throws "propietario erroneo no encontrado = Propietario Uno ". The user reads a name that is plainly in the owners' table, because the trailing space cannot be seen in the message. A template fares differently but no better, since it is filled with the placeholder for a missing owner.

The blank name is the opposite mistake. When `arrendador` is empty, the lookup still asks for an owner with an empty name. If such a row exists, it matches, `hayPropietario` becomes true and `LeerDatosCarta` lets the letter through with a sender that has no name. `GuardarPropietario` refuses an empty name, so such a row would probably come from imported or older data. Whether it also refuses a name made only of spaces still has to be checked. Either way, a property that names nobody should not acquire an owner by accident.

Both cases come from the same lookup, so I fix them there and not in its callers. `DatosPlantillaDe` could trim `d.arrendador` before the call, but that would help only when the property holds the stray space, and not when the owner's row does. The contract code also calls `LeerPropietarioDocumento` with a name of its own, and it should get the same answer. Trimming the stored `d.arrendador` itself would be wrong too, because `DatosPlantilla` promises its texts as stored.

I put the rule in a file-local function, `SituarEnPropietario`, which leaves the set on the owner's row or returns false. It first rejects a name that is blank after trimming. Then it calls `BuscarPropietario` with the name exactly as given, so any name that is not blank and matches today still lands on the same row. Only when that fails does it walk the owners and compare the names with the surrounding spaces removed from both sides. With the example above, the exact search fails, the walk reaches "Propietario Uno", and the letter gets its sender. With an `arrendador` of "" or " ", the function returns false before any search, even if a blank owner row exists.

Trying `BuscarPropietario` a second time with the trimmed name would be shorter, but it covers only half of the problem. A property holding "Propietario Uno" and an owner stored as " Propietario Uno" would still miss each other, because the stored side keeps its space. The walk handles both directions with one comparison. I use `trimmed()` and not `simplified()`, because spaces inside a name are part of what the user typed and can be seen on screen, whereas those at the ends cannot.

The comparison in the walk uses `Qt::CaseInsensitive`, which folds accented letters and ñ as well. That keeps the second attempt in line with the search that `BuscarPropietario` offers, so "propietario uno " also finds "Propietario Uno". If several owners differ only in their surrounding spaces, the exact match wins. Without an exact match, the first row in the order of the set is taken.

The walk needs some care with an empty table. I check `rowCount()` before `moveFirst()`, so nothing depends on how the set behaves when it is moved without rows. The cost falls only on names that the exact search misses. The mailing code sends property rows through `DatosPlantillaDe`, so a mailing with many unknown owners does more reading than before, but each walk looks only at the `nombre` column. I accept that cost in exchange for leaving the usual path alone.

The refusal stays where it is. `LeerDatosCarta` still throws `PropietarioNoEncontrado(d.arrendador)` with the name as stored, because scripts that drive the command line match that wording. For a blank name the message simply ends in that blank text, which I note beside the check. The opening comment of the file also has to describe how the name is matched, since it explains the owner lookup.

Tests should pin a trailing space in the property, a leading space in the owner's row, and a padded name that also differs in case, each finding its owner. A further test should store an owner with a blank name and a property with a blank `arrendador`, and then check that `LeerDatosPlantilla` leaves `hayPropietario` false and that `LeerDatosCarta` throws. A last one should hold two owners that differ only by a trailing space and confirm that the exact name is preferred.

@@ -2,13 +2,45 @@
  * Reads one property row and its owner into plain values for letters, contracts and templates, and
  * offers small text helpers for blank and joined fields. LeerDatosPlantilla finds the property by
  * ref, and DatosPlantillaDe copies that row's columns and then looks up the owner named in
- * `arrendador`. LeerDatosCarta adds one rule on top: a missing owner is refused. Failures reach
- * the caller as thrown errors (UserError, PropietarioNoEncontrado), never as an empty result.
+ * `arrendador`. Spaces around that name, in the property or in the owner's row, do not keep the two
+ * apart, and a blank name stands for no owner at all. LeerDatosCarta adds one rule on top: a missing
+ * owner is refused. Failures reach the caller as thrown errors (UserError, PropietarioNoEncontrado),
+ * never as an empty result.
  */
 #include "documents/datos_documento.h"
 
 #include "data/record_sets.h"
 #include "util/errores.h"
+
+namespace {
+
+// The same owner name, whatever its case and the spaces around it. Spaces inside the name count.
+bool MismoNombre(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Leaves `set` on the owner called `nombre`; false when there is none.
+bool SituarEnPropietario(CPropietarioSet& set, const QString& nombre)
+{
+    // A blank name is a property without an owner: it must not match an owner row whose own
+    // name is blank.
+    if (nombre.trimmed().isEmpty())
+        return false;
+    // The name as given goes first, so an exact owner wins over one that differs in spaces.
+    if (set.BuscarPropietario(nombre))
+        return true;
+    if (set.rowCount() == 0)
+        return false;
+    // The stray spaces may be in the stored name, so trimming `nombre` alone is not enough.
+    const QString columna = QStringLiteral("nombre");
+    for (set.moveFirst(); !set.isEOF(); set.moveNext())
+        if (MismoNombre(set.text(columna), nombre))
+            return true;
+    return false;
+}
+
+} // namespace
 
 QString TextoLimpio(const QString& s)
 {
@@ -41,7 +73,7 @@
 std::optional<PropietarioDocumento> LeerPropietarioDocumento(Database& db, const QString& nombre)
 {
     CPropietarioSet set(&db);
-    if (!set.BuscarPropietario(nombre))
+    if (!SituarEnPropietario(set, nombre))
         return std::nullopt;
     const auto t = [&set](const char* columna) { return set.text(QString::fromLatin1(columna)); };
     // The braced list must follow PropietarioDocumento's field order; column telefono_casa fills
@@ -86,6 +118,8 @@
     d.concepto2 = t("otro_concepto2");
     d.concepto3 = t("otro_concepto3");
 
+    // `arrendador` stays as stored, so it may differ from propietario.nombre in case and in the
+    // spaces around it. A blank one finds no owner.
     if (auto p = LeerPropietarioDocumento(db, d.arrendador)) {
         d.hayPropietario = true;
         d.propietario = *p;
@@ -110,6 +144,7 @@
 DatosPlantilla LeerDatosCarta(Database& db, qint64 ref, const QDate& hoy)
 {
     DatosPlantilla d = LeerDatosPlantilla(db, ref, hoy);
+    // A blank `arrendador` is refused here too; the message then ends in that blank text.
     if (!d.hayPropietario)
         throw PropietarioNoEncontrado(d.arrendador);
     return d;
